Let the user stop a full RAW decode. When a long operation is aborted, our other loops heed the progress protocol's answer, but a RAW decode ignores it. LibRaw is told to go on at every report, so the user waits for the whole decode and then gets a picture that was no longer wanted. An abort should end the decode at LibRaw's next progress report, both while the raw data is unpacked and while it is processed. The caller should get the usual "Operation aborted" exception, not a RAW error code. Decodes that nobody aborts must behave as they do today.

OnLibRawProgress is the callback that LibRaw runs during a decode. It hands each report to RawProgressStep with a lambda, and the lambda returns what FilterProgressStep answers. That answer is the protocol's way to say go on or stop. It gets lost, because RawProgressStep is specified to answer 0 always, and the callback passes this 0 to the library. The catch branch answers 0 as well, so LibRaw never learns that the user gave up.

The handler is also installed late. DecodeRawImage calls gApi.unpack under a plain Check, then writes the output parameters, and only then sets the handler around gApi.dcraw_process. Unpacking a large RAW file can take a noticeable share of the time, and during that share there is no report through which a stop could be passed on. An abort that is wired only into dcraw_process would therefore still leave the user waiting for the unpacking.

The obvious place to change looks like RawProgressStep, which could return nonzero when Step answers false. I rule that out. Its header comment promises 0 for every call, and a test checks that 0 for stage 1024. The function is a pure mapping from the library's counters to protocol stages, and it can stay one. The decision to stop belongs in OnLibRawProgress, which already has a per-decode object, TRawProgressRun, to remember it in.

So TRawProgressRun gets a second flag, Stopped, beside Open. The lambda sets Stopped when FilterProgressStep answers false, and the callback returns 1 once the flag is set. The flag is never cleared during the decode. That matters because LibRaw treats a nonzero answer as a request to cancel, and if it sends another report before it leaves its loops, it must get the same answer again.

The answer of FilterProgressStep alone is not enough, for two reasons. Only stage 1024 reaches the lambda, so the reports of the unpacking would never ask anything. The main window's callback may also set Aborted while it handles the very report that is being answered, and I should not depend on that same call already returning false. After RawProgressStep, the callback therefore also looks at FilterProgressState() directly. This read sends no extra progress events, whereas calling FilterProgressStep for the other stages would change what the main window receives. Disabled takes precedence over Aborted, as it does in the protocol's entry routine.

Take Aborted already true and a report of stage 1024, iteration 0, expected 2. Today the lambda passes stage 0 with the value 2, FilterProgressStep answers false, and LibRaw still receives 0, so dcraw_process carries on and Check sees its ordinary result. With the change the same report sets Stopped and LibRaw receives 1. A further report of stage 2048, which RawProgressStep ignores, also gets 1. With Aborted false, both reports get 0, exactly as now.

Both library calls need the same sequence: install the handler, make the call, remove the handler, then judge the result. I put that into one helper that takes the entry point and the run object. The handler has to come off before anything is thrown, because it holds a pointer to a local object that is destroyed before the session closes the handle. The helper looks at Stopped before it looks at the return code. A cancelled call returns a LibRaw error code, and Check would turn that into an ERawError with a number that means nothing to the user.

I throw EAbort because the program already has this class for exactly this event, and its text is "Operation aborted". The throw also happens when the library returns 0 although a stop was asked for, for example when the request arrives with the last report. EAbort is not an EInvalidGraphic, so a caller that catches only ERawError would let it pass. The dispatcher's guard turns any exception into -1, but whether the callers of DecodeRawImage treat EAbort quietly still has to be checked.

The run object moves up, ahead of the unpacking, and is shared by both calls. It still lives until the end of DecodeRawImage, so the closing stage 2 from its destructor comes when it does now. During the unpacking Open stays false unless a stage 1024 report arrives, so the destructor has nothing to end if unpacking fails. An exception thrown by the progress callback is still swallowed and does not itself stop the decode. The callback then simply answers according to Stopped.

A test should set Aborted before DecodeRawImage and expect EAbort, with the target bitmap unchanged. A second one should set Aborted from the progress callback during a stage 1024 report and expect the same. A third should set Disabled together with Aborted and expect a normal picture. The existing checks on RawProgressStep stay as they are, since its answer is still 0.

@@ -292,9 +292,10 @@
 };
 using TMemImage = std::unique_ptr<TLibRawProcessedImage, TMemImageDeleter>;
 
-// Whether the library's progress began a run that it has not ended.
+// What the library's progress reports led to during one decode.
 struct TRawProgressRun {
-  bool Open = false;
+  bool Open = false;     // a run was begun that the library has not ended
+  bool Stopped = false;  // the user asked to stop; never cleared
   ~TRawProgressRun() {
     // LibRaw counts a stage's iterations below its expected count, so the
     // end may never come from the library: the decode ends what it began.
@@ -302,17 +303,41 @@
   }
 };
 
+// Whether the progress protocol wants long operations to stop, asked without
+// sending a report. Disabled goes first, as in FilterProgressStep.
+bool StopAsked() {
+  const TFilterProgressState& state = FilterProgressState();
+  return state.Aborted && !state.Disabled;
+}
+
 int OnLibRawProgress(void* data, int stage, int iteration, int expected) {
   auto* run = static_cast<TRawProgressRun*>(data);
   // Nothing may unwind through the library.
   try {
-    return RawProgressStep(stage, iteration, expected, [run](uint8_t s, int v) {
+    RawProgressStep(stage, iteration, expected, [run](uint8_t s, int v) {
       if (run) run->Open = s != 2;
-      return FilterProgressStep(s, v);
+      const bool goOn = FilterProgressStep(s, v);
+      if (run && !goOn) run->Stopped = true;
+      return goOn;
     });
+    // Most stages send no step, and a step's own callback may ask to stop.
+    if (run && StopAsked()) run->Stopped = true;
   } catch (...) {
-    return 0;
-  }
+    // A failing report does not stop the decode.
+  }
+  // Any answer but 0 makes the library cancel the call under way.
+  return run && run->Stopped ? 1 : 0;
+}
+
+// Makes one library call with its progress reported into run. The handler is
+// removed before anything is raised: EAbort when the user asked to stop
+// (whatever the library returned), else the error of the call's code.
+void CallWithProgress(void* handle, int (*call)(void*), TRawProgressRun& run) {
+  gApi.set_progress_handler(handle, OnLibRawProgress, &run);
+  const int code = call(handle);
+  gApi.set_progress_handler(handle, nullptr, nullptr);
+  if (run.Stopped) throw EAbort();
+  Check(code);
 }
 
 std::string CleanInfo(const std::string& s) {
@@ -374,12 +399,15 @@
 
 // ---------------------------------------------------------------- decoding
 
+// An abort asked for through the progress protocol ends the decode at the
+// library's next report: EAbort is raised and Image keeps what it held.
 void DecodeRawImage(const std::filesystem::path& FileName, TBitmap& Image, const TRawDecodeOptions& Options,
                     TRawInfos& Infos) {
   TRawSession session;
   session.Open(FileName, Infos);
   void* h = session.Handle();
-  Check(gApi.unpack(h));
+  TRawProgressRun progress;
+  CallWithProgress(h, gApi.unpack, progress);
   // The white balance follows the switch; the camera's colour matrix, full
   // size and automatic brightening are fixed.
   WriteInt(h, gParams + kUseCameraWb, Options.CameraWhiteBalance ? 1 : 0);
@@ -387,11 +415,7 @@
   WriteInt(h, gParams + kUseCameraMatrix, 1);
   WriteInt(h, gParams + kHalfSize, 0);
   WriteInt(h, gParams + kNoAutoBright, 0);
-  TRawProgressRun progress;
-  gApi.set_progress_handler(h, OnLibRawProgress, &progress);
-  const int processed = gApi.dcraw_process(h);
-  gApi.set_progress_handler(h, nullptr, nullptr);
-  Check(processed);
+  CallWithProgress(h, gApi.dcraw_process, progress);
   int code = 0;
   TMemImage image(gApi.dcraw_make_mem_image(h, &code));
   if (!image) RaiseCode(code ? code : -1);
